The settings-file tests check `profile::writeString` and `profile::readString`, which handle one key per call. The document underneath is never checked by itself: what `setValue` reports when a value is already stored, whether several changes to one document end up together in its bytes, and whether loading and saving behave as promised. A mistake there would show only indirectly, or not at all. Please cover these cases, including a new section, a file that does not exist yet and a folder at the settings path, and have the existing profile rows check the document too.

The `profile()` slot takes a row, writes `before` to a file if there is one, calls `profile::writeString` if the row has a value to write, and compares what `profile::readString` returns with `read`. It then checks whether the file exists and, where the row gives an `after`, compares the file's bytes with it. That is a good end-to-end check, but every step goes through the two helpers, each of which deals with a single key.

The header offers more than that. `profile::Document` has `value`, `setValue` and `bytes`, and `setValue` promises to return false when the text was already so. `load` returns a `Loaded` with a `replaceable` flag, and `save` promises never to replace something that is no regular file. `writeString` is documented as going through `load()` and `save()`, but its bool only says whether the file could be written. The result of `setValue` is therefore lost to any test that stays with the helpers.

The first thing I want is to reuse the rows, since they already describe inputs and expected bytes carefully. A second table for documents would repeat the same strings and could drift from the first one. So `profile()` loads the file into a document straight after `before` is written, and puts the row to that document before the helpers run. The order matters: once `writeString` has run, the file already holds the new value and the document would have nothing left to change.

I load the document from the file instead of constructing it from `before`. The header says `writeString` works through `load()`, so a loaded document follows the same path, whatever `load()` does besides handing bytes to the constructor. It also lets me check that changes in memory touch nothing on disk: at that point the file must exist exactly when `before` is not null. For the rows that start with no file, that check fails if loading or setting a value creates one.

The expected result of `setValue` can be derived from the row. If the document's value differs from `read` before the call, the call must return true, otherwise false. I have to take that comparison into a variable first, because the evaluation order of the two `QCOMPARE` arguments is unspecified and `setValue` changes what `value` returns. I compare with `read` and not `write`, because `read` is what the row expects to be stored, and a written value containing a line break is not stored as it stands.

Take the hand-edited row as an example. It writes "77" under `Vol`, and the current checks see "77" read back and the bytes of `vol77` in the file. With the new checks, the document first gives a value other than "77", `setValue` returns true, `bytes()` equals `vol77`, and the file is still as it was. Then the helpers run as they do today, and their own checks keep their meaning.

To reach the other answer, a row has to write the value that is already there. I use `edited` again, with "1" under `Vol`, and expect `edited` itself afterwards. On the document, the stored "1" equals `read`, so `setValue` must return false, and the bytes must not move. On the file, `writeString` must still report success, because its false is reserved for a file that could not be written. The awkward formatting in a hand-edited file makes an accidental rewrite easy to notice.

Rows change one key each, so they cannot show changes building up. For that I want a separate slot with a document made directly from bytes. It sets `Mute` to "1", adds `Repeat`, and sets `Vol` first to "2" and then to "3". The second change to `Vol` matters because it replaces a line the document wrote itself, and the header keeps such lines apart from slices of the file's bytes. The final bytes must have `Vol=3`, `Mute=1` and `Repeat=1` in that order, with CR LF throughout.

The same slot asks for "3" again under the lowercase key `vol`. Names match without regard to case, so this must return false. It then sets a key in a section that does not exist. The header says the section is added, but not where it goes or whether a blank line precedes it, so I do not pin the exact bytes. I parse the output into a new document and compare the values of `New`, `Set` and `Other`, which is as much as the contract supports.

Loading and saving need a slot of their own. A missing file should load as replaceable, since the flag is false only when something is there that was not read. After two keys are set, the file must still be absent, and a single `save` must produce `[Set]`, `Vol=40` and `Mute=1` with LF endings. Loading it again must give the same bytes and both values. This checks that two changes reach the file through one save.

For the refusal case, the temporary folder itself can serve as the path. It is certainly no regular file, and using it needs neither another include nor permission changes, which behave differently between platforms and users. `load` must report it as not replaceable, `save` must return false, and the path must still exist afterwards. I leave the size limit and read-only files out, since the aim here is the basic contract.

The file that the load-and-save slot writes lives in the same folder as the row files, so its name must not match a row's data tag. I use "load and save" and state the rule in the class comment, because the present comment speaks only of rows. The comment at the top of the file and the one describing the columns should also mention the document. The existing rows and checks stay as they are, and the tests need nothing new from the program.

@@ -1,5 +1,6 @@
 // Stored bytes to values and back: numbers as the settings keep them, and the
-// settings file with its lines in either encoding.
+// settings file with its lines in either encoding, written one key at a time or
+// held as a document while several keys change.
 #include "platform/numbers.h"
 #include "platform/profile_file.h"
 #include "support/files.h"
@@ -10,7 +11,8 @@
 using testfiles::readAll;
 
 // Slots share one temporary folder; each profile row writes a file named after its data tag, so
-// rows never see each other's files.
+// rows never see each other's files. Any other slot that writes a file gives it a name that is no
+// row's tag.
 class TestBytes : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -36,7 +38,8 @@
     }
 
     // The file before (null: none), a key of [Set], the value written (null:
-    // none), the value then read and the file after (null: not checked).
+    // none), the value then read and the file after (null: not checked). Each
+    // row is put to a loaded document first, then to the file itself.
     void profile_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("key");
@@ -68,6 +71,8 @@
         // Only the first '=' separates the key from its value.
         row("equals signs", {}, "get", "a=b|c==d", "a=b|c==d", {});
         row("hand-edited", edited, "Vol", "77", "77", vol77);
+        // The value that is there already: nothing changes, whatever the file looks like.
+        row("hand-edited, same value", edited, "Vol", "1", "1", edited);
         row("key into its section", edited, "Repeat", "1", "1", repeat);
         // An empty "" is not null, so an empty file is written first. The line break becomes a
         // space, so "b" never turns into a key.
@@ -98,6 +103,17 @@
         const QString file = dir.filePath(QTest::currentDataTag());
         if (!before.isNull())
             testfiles::writeAll(file, before);
+        // The row on a document in memory: setValue tells whether the stored value changes.
+        profile::Document doc = profile::load(file).doc;
+        const bool differs = doc.value("Set", key) != read;
+        if (!write.isNull())
+            QCOMPARE(doc.setValue("Set", key, write), differs);
+        QCOMPARE(doc.value("Set", key), read);
+        if (!after.isNull())
+            QCOMPARE(doc.bytes(), after);
+        // None of that reaches the disk.
+        QCOMPARE(QFile::exists(file), !before.isNull());
+        // The same row on the file.
         if (!write.isNull())
             QVERIFY(profile::writeString(file, "Set", key, write));
         QCOMPARE(profile::readString(file, "Set", key), read);
@@ -106,6 +122,54 @@
         if (!after.isNull())
             QCOMPARE(readAll(file), after);
     }
+
+    // Several keys set one after another on one document, with no file behind it.
+    void severalKeys() {
+        const QByteArray before = "; mine\r\n[Other]\r\nVol=9\r\n[Set]\r\nVol=1\r\nMute=0\r\n";
+        profile::Document doc(before);
+        QCOMPARE(doc.bytes(), before);
+        QVERIFY(doc.setValue("Set", "Mute", "1"));
+        QVERIFY(doc.setValue("Set", "Repeat", "1"));
+        // The second value of Vol replaces a line that the document wrote itself.
+        QVERIFY(doc.setValue("Set", "Vol", "2"));
+        QVERIFY(doc.setValue("Set", "Vol", "3"));
+        QVERIFY(!doc.setValue("Set", "vol", "3"));
+        const QByteArray after =
+            "; mine\r\n[Other]\r\nVol=9\r\n[Set]\r\nVol=3\r\nMute=1\r\nRepeat=1\r\n";
+        QCOMPARE(doc.bytes(), after);
+        // A missing section is added with its key, and the others keep their values.
+        QVERIFY(doc.setValue("New", "Vol", "5"));
+        const profile::Document again(doc.bytes());
+        QCOMPARE(again.value("New", "Vol"), QStringLiteral("5"));
+        QCOMPARE(again.value("Set", "Vol"), QStringLiteral("3"));
+        QCOMPARE(again.value("Other", "Vol"), QStringLiteral("9"));
+    }
+
+    // Two keys stored with one save, in a file that is not there before it.
+    void loadAndSave() {
+        const QString file = dir.filePath("load and save");
+        profile::Loaded fresh = profile::load(file);
+        QVERIFY(fresh.replaceable);
+        QVERIFY(fresh.doc.setValue("Set", "Vol", "40"));
+        QVERIFY(fresh.doc.setValue("Set", "Mute", "1"));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(profile::save(file, fresh.doc));
+        QCOMPARE(readAll(file), QByteArray("[Set]\nVol=40\nMute=1\n"));
+        const profile::Loaded again = profile::load(file);
+        QVERIFY(again.replaceable);
+        QCOMPARE(again.doc.bytes(), fresh.doc.bytes());
+        QCOMPARE(again.doc.value("Set", "Vol"), QStringLiteral("40"));
+        QCOMPARE(again.doc.value("Set", "Mute"), QStringLiteral("1"));
+    }
+
+    // A folder where the settings file should be is neither read nor replaced.
+    void folderInTheWay() {
+        profile::Loaded loaded = profile::load(dir.path());
+        QVERIFY(!loaded.replaceable);
+        QVERIFY(loaded.doc.setValue("Set", "Vol", "40"));
+        QVERIFY(!profile::save(dir.path(), loaded.doc));
+        QVERIFY(QFile::exists(dir.path()));
+    }
 };
 
 // No application object is needed.
